The tests for decoding 8-bit icon members leave parts of a member unchecked. Truncation is tried only with the last byte missing, the in-memory members never have their colour table compared, and the packed 32 x 32 member has a single byte of its palette checked. The packed 20 x 20 family is not tested at all.

Please cover truncation inside the header, colour table, colour rows and mask rows, the complete colour table of the in-memory members, the sixteen standard colours of the packed ones, and the 20 x 20 family's directory, best size and pixels. The existing checks should keep their strength.

An 8-bit member consists of four parts in sequence: a 40-byte header, a colour table of 256 four-byte entries, the colour rows and the mask rows. The decode test compares the header's height, the row sizes, the pixels and the mask, but it goes from the height straight to the rows without looking at the table. A decoder that mixed up the table's bytes would still pass the in-memory case, although every icon it produced would have the wrong colours.

The truncation check has a similar gap. It passes the member with its size reduced by one, so only the last mask byte is missing. For a side of 16 the member has 40 + 1024 + 256 + 64 = 1384 bytes, and the one length tried is 1383. The header of the icon code promises kIconReadPastEnd for any member cut short, and a check that forgot the colour table or the colour rows would not be noticed here.

That check also hands over the data pointer of the complete vector. If the decoder read one byte beyond the size it was given, it would still land inside the allocation, and a memory checker would have nothing to report. I want each shortened member to be a copy of exactly the bytes that are kept, so that an overread leaves the vector's contents.

I choose the cuts from the part boundaries instead of trying every length. For a side of 16 the table starts at 40, the colour rows at 1064 and the mask at 1320. The lengths are therefore 39, 40, 1063, 1064, 1319, 1320 and the existing 1383. For a side of 20 the first four are the same, and the last three become 1463, 1464 and 1543. Each boundary is tested from both sides, which is where an off-by-one mistake would sit. A loop over all lengths would add more than a thousand decodes per side, and a failure would point less clearly to the part concerned.

I leave out a length of zero. An empty vector may return a null data pointer, and that is a question about the arguments rather than about a truncated member. The shortest length, 39, already covers an incomplete header. Keeping the loop inside the existing test lets it reuse row and side, and it runs for both sides without a second setup.

For the colour table I need a way to compare an entry with the values the test support already provides. Icon8Colour and PackedIconColour both return numbers whose low byte is blue and whose third byte is red, while the decoded table holds separate bytes in the order blue, green, red. A small helper that combines the three bytes into one number serves both tests. It ignores the fourth byte, which is reserved and carries no colour.

The in-memory comparison should cover all 256 entries, not just those the picture uses. Icon8Pixel gives only indices 1 to 7, but the member stores a full table, and Icon8Colour repeats its eight colours through it. Entry 1 is 0x0000FF, stored as FF 00 00. A decoder that exchanged blue and red would give 0xFF0000 for it. The present in-memory lines accept that, and the new comparison reports it with the index.

The packed member's palette check is just as thin. It asks only that byte 2 of entry 9 is 0xFF. An entry 9 decoded as 0xFF00FF would pass, since its red byte is right and its blue byte is never examined. Comparing the sixteen standard colours in full still includes that byte, because PackedIconColour(9) is 0xFF0000, so the old check is contained in the new one.

The second packed family, kTestFamily20, has one 8-bit member of 20 x 20 with icon id 3. The sizes written into the decoding part of the packed test are all 32, so its body cannot serve that member as it stands. I turn the decoding part into a function that takes the member number and the side. The alternative is to copy the block loading, locking and pixel loop, and two copies of that would soon drift apart.

With the side as a parameter, the stride has to be computed. The colour row is the width rounded up to four bytes, which gives 32 and 20 for the two members, and the mask row comes from IconMaskRowBytes. Multiplying y by a fixed 32 would read the wrong pixels of the smaller member from row 1 onwards. I also assert the width beside the height before the loops, since both sizes now determine the indexing.

The directory and best-size checks stay in the first packed test and gain the second family. A family with a single member must answer with that member whatever size is wanted, so asking for 48 x 48 has to give 20 x 20. I check both outputs, because the existing query on the first family looks only at the width. The decoding then runs in its own test on the same fixture, and the comment above the first test no longer mentions pixels.

All expectations come from what the headers document and from the formulas that build the members, so I expect them to hold for the program as it is. The one assumption I rely on is that the packer writes the sixteen standard colours in the order of PackedIconColour for both members. The test support describes them that way, and the existing check of entry 9 agrees with it. No production code has to change. When a palette entry or a cut length fails, the message carries its number, and a trace names the packed member concerned.

@@ -79,7 +79,14 @@
 }
 #endif
 
-// The 8-bit decode: colour rows top first, mask rows narrowed to words.
+// An entry of the decoded colour table as one number, red in the third byte and blue in the lowest,
+// like the values of Icon8Colour and PackedIconColour.
+uint32_t TableColour(const IconImage& image, int index) {
+    const uint8_t* entry = image.colours[index];
+    return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+}
+
+// The 8-bit decode: the colour table, colour rows top first, mask rows narrowed to words.
 TEST(IconDecode, ColourAndMaskRowsOf8BitMembers) {
     // The two sides differ in their masks. A row of 16 pixels needs one word but is stored in four
     // bytes, so its padding must go; a row of 20 pixels needs two words and fills the four bytes.
@@ -91,6 +98,9 @@
         // The stored height covers colour and mask rows together, 32 for a side of 16; decoding
         // halves it.
         EXPECT_EQ(image.header.biHeight, side);
+        // The whole table is compared, although the picture uses only the entries 1 to 7.
+        for (int i = 0; i < kBmpColourTableEntries; ++i)
+            EXPECT_EQ(TableColour(image, i), Icon8Colour(i)) << i;
         int32_t row = (side + 3) & ~3;
         ASSERT_EQ(image.colour.size(), size_t(row * side));
         ASSERT_EQ(image.mask.size(), size_t(IconMaskRowBytes(side) * side));
@@ -111,9 +121,17 @@
         EXPECT_EQ(box[1], 3);
         EXPECT_EQ(box[2], side - 4);
         EXPECT_EQ(box[3], side - 2);
-        // A member cut short reads past its end.
-        EXPECT_EQ(DecodeIconImage(member.data(), int32_t(member.size()) - 1, image),
-                  kIconReadPastEnd);
+        // A member cut short reads past its end, whichever part the cut falls in: the header, the
+        // colour table, the colour rows or the mask rows. Each boundary is tried from both sides.
+        const int32_t tableAt = kBmpInfoHeaderSize;
+        const int32_t coloursAt = tableAt + kBmpColourTableEntries * 4;
+        const int32_t maskAt = coloursAt + row * side;
+        for (int32_t size : {tableAt - 1, tableAt, coloursAt - 1, coloursAt, maskAt - 1, maskAt,
+                             int32_t(member.size()) - 1}) {
+            // A copy of the kept bytes alone, so that a read beyond them leaves the vector too.
+            std::vector<uint8_t> cut(member.begin(), member.begin() + size);
+            EXPECT_EQ(DecodeIconImage(cut.data(), size, image), kIconReadPastEnd) << size;
+        }
     }
     std::vector<uint8_t> four = Icon8Bytes(16, 16);
     // Byte 14 is the low byte of the header's bit count, after three 4-byte fields and the 2-byte
@@ -245,8 +263,7 @@
     }
 };
 
-// The packer's families: the directory, the best size and the 8-bit
-// member's pixels as the text art wrote them.
+// The packer's families: the directories and the best sizes.
 TEST_F(PackedIcons, FamiliesAndMembersFromTheSources) {
     // The caller owns the directory returned here and deletes it after the checks.
     IconDirectory* d = IconDirectoryRead(kTestFamily);
@@ -261,7 +278,22 @@
     ASSERT_TRUE(IconSizeFor(kTestFamily, 20, 20, &w, &h));
     EXPECT_EQ(w, 16);
     EXPECT_FALSE(IconSizeFor(9599, 20, 20, &w, &h));
-    RelocatableBlock block = LoadCustomResource(kResourceTypeIcon, 2);
+    // The second family has a single member, which is the best one for any size.
+    IconDirectory* single = IconDirectoryRead(kTestFamily20);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->members.size(), 1u);
+    EXPECT_EQ(single->members[0].iconId, 3);
+    EXPECT_EQ(single->members[0].bitCount, 8);
+    delete single;
+    ASSERT_TRUE(IconSizeFor(kTestFamily20, 48, 48, &w, &h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
+}
+
+// Decodes a packed 8-bit member and compares its pixels and colours with the text art's.
+void ExpectPackedMember(int32_t member, int32_t side) {
+    SCOPED_TRACE(member);
+    RelocatableBlock block = LoadCustomResource(kResourceTypeIcon, member);
     ASSERT_NE(block, nullptr);
     IconImage image;
     // The decoder reads through a raw pointer, so the block stays locked during the call. The
@@ -271,21 +303,30 @@
               0);
     HeapHandleUnlock(block);
     ReleaseCustomResource(block);
-    ASSERT_EQ(image.header.biHeight, 32);
+    ASSERT_EQ(image.header.biWidth, side);
+    ASSERT_EQ(image.header.biHeight, side);
+    const int32_t row = (side + 3) & ~3;
+    const int32_t maskRow = IconMaskRowBytes(side);
     int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool opaque = Icon8Opaque(32, x, y);
-            bool masked = image.mask[size_t(y * IconMaskRowBytes(32) + x / 8)] & (0x80 >> (x % 8));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool opaque = Icon8Opaque(side, x, y);
+            bool masked = image.mask[size_t(y * maskRow + x / 8)] & (0x80 >> (x % 8));
             // Masked and opaque must be opposites, so equal values are an error. Counting errors
             // gives one report instead of up to 1024.
             wrong += masked == opaque;
-            if (opaque) wrong += image.colour[size_t(y * 32 + x)] != PackedIconIndex(x, y);
+            if (opaque) wrong += image.colour[size_t(y * row + x)] != PackedIconIndex(x, y);
         }
     EXPECT_EQ(wrong, 0);
-    // Index 9 is 0xFF0000 in PackedIconColour, and palette entries are stored blue, green, red, so
-    // byte 2 is the red one.
-    EXPECT_EQ(image.colours[9][2], 0xFF); // red
+    // The sixteen standard colours with all three bytes; index 9, for one, is the red 0xFF0000.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(TableColour(image, i), PackedIconColour(i)) << i;
+}
+
+// The 8-bit members of both families.
+TEST_F(PackedIcons, PixelsAndColoursOfThe8BitMembers) {
+    ExpectPackedMember(2, 32);
+    ExpectPackedMember(3, 20);
 }
 
 } // namespace
